In the paying-municipality list, the current row often ends up on a different period from the one the user is working with. Creating a period, or having a create or delete refused, sends the list to its first row, so the next edit or removal can hit the wrong period. After a refused edit, the dialog can even come back when its period has gone. If the list cannot be read after a successful save, the dialog also reopens, inviting a duplicate.

Keep the list on the created or previously current period where it still exists. Tell the user when an edited period is gone, show read errors alongside write errors, and don't ask for a saved period again.

The paying periods are written in `runUntilWritten`, which serves both create and edit, and in `actFjernExecute`. Both use a `db::TransactionGuard` and call `reopen` with the key of the row that should become current. The weakness is in which key they pass and in which failures lead to another round of the dialog.

For a new period the key is an invalid `QVariant`. The comment there says why: a new period has no known id, so `reopen` picks the first row. The list is probably sorted with the latest start date first, so this looks right when the newest period is added. It is wrong when someone fills in an older one. Edit and remove work on the current record, so the wrong row matters beyond what is highlighted.

Take a list with one period, ID 9, starting 01.08.2024, and let the user create one from 01.01.2020 to 31.07.2021, which the database stores as ID 12. Today `reopen` gets an invalid variant, and ID 9 becomes current. A quick press on the remove button then asks about deleting a line, and a yes deletes ID 9. With the new code `reopen` gets 12, so the period just entered is current.

The new key can come from the insert itself. The statement gives no ID, so the database presumably assigns one through a trigger, and Firebird's `RETURNING ID` hands back the value as stored. `db::Query` supports this: a statement with `RETURNING` gives its output row, which I read with `fieldByName` before the commit. Searching the list for matching dates and municipality afterwards would be weaker, because two periods can have the same values.

A refused create has the same problem in a milder form. The user may stand on the third period, try to create one, be refused and then cancel, and today the list has moved to the first row. I therefore take the current period's key before the loop in both modes. The written key starts as a copy of it and is replaced when an insert returns one. On refusal I go back to the original key, because an id returned by a rolled-back insert belongs to no row.

The more serious fault concerns a refused edit. The handler calls `reopen(id)` and shows the dialog again, assuming that the same period is still current. If another user has deleted it meanwhile, `reopen` probably falls back to the first row, as it does without an id. The next OK then calls `edit` and `post` on whatever record is current, and the comment in that branch says that the caller must have left it on the period the dialog was filled from.

With values: the user edits ID 42, the write is refused, and on the re-read 42 is gone while ID 57 is first. Today the dialog returns with the values typed for 42, and accepting it would write them over 57. In the new code the current key is compared with `id` after the re-read. Since 57 differs from 42, the user sees the refusal, then "Perioden findes ikke længere.", and the function returns false. When 42 is still there, the dialog comes back with what was typed, as before.

There is also a fault in where `reopen` stands. It follows `guard.commit()` inside the same `try`, so a failure while reading the list is handled as if the write had failed. The period is already stored at that point, yet the dialog opens again, and for a new period another OK inserts it a second time. Moving the read out of the block separates the two outcomes: once the commit has gone through, the function returns true, even if the list could not be read.

The handler has a related gap: it calls `reopen` before showing the error. If that read also fails, its exception leaves the handler and the message about the refused write is never shown. I want the read to stay first, because the grid should show the stored rows while the user reads the message. So I collect the read error as text and show it after the write error. When the connection is lost this may give two similar messages, which is better than losing the first one.

To keep this readable I add a small template, `errorOf`, which runs a step and returns the error text in a `std::optional<QString>`. An empty string as the sign of success would be shorter, but an exception can carry an empty message, and a refused write would then pass as a stored one. The text still comes from `errorText`, so database errors are worded as today. A second helper, `currentPeriodId`, returns an invalid variant when the data set is closed or empty, since creating the first period is a normal case and `fieldByName` raises when there is no current row.

The check before `cancel` needs a small adjustment. Today it cancels in any state other than `Browse`. Now a create can go another round after a failed re-read, and the data set is then probably `Inactive`, where `cancel` may itself raise. Testing for `State::Edit` covers the case the comment describes, a failure between `edit` and `post`, and leaves a closed data set alone.

Delete gets the matching treatment. A refused delete calls `reopen({})`, so a user who could not remove the fourth period finds the first one current and might try again on that. I take the key before the delete and pass it to `reopen` after a refusal. The guard, the delete and the commit still form one step, and there is still no retry. A successful delete does not read the list again, as now.

I leave the split between the read and write transactions as it is, and I do not refresh the list before the first dialog. Helpers local to this source file are enough, because the class needs no new members. The callers of `runUntilWritten` keep its contract: true after a write, false when it ends without one.

Tests should pin down the focus after creating an older period beside a newer one, after a refused create from a row other than the first, and after a refused delete. One test should have the edited period deleted elsewhere while its write is refused, and check that the dialog is not shown again and that the other row is unchanged. Another should make the read fail after a committed insert, and check that exactly one period was stored and that the read error reached the dialog service.

@@ -23,6 +23,7 @@
 #include "shell/modal_runner.h"
 #include "util/variants.h"
 
+#include <optional>
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +46,27 @@
     if (const auto *db = dynamic_cast<const EDBException *>(&e))
         return db->Message;
     return QString::fromUtf8(e.what());
+}
+
+// Runs Step and gives the text of the error it raised, or nothing when it went well. An optional
+// and not an empty text, since an exception may carry an empty message.
+template<typename TStep>
+std::optional<QString> errorOf(const TStep &Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// The key of the current paying period; invalid when the list is closed or empty.
+QVariant currentPeriodId(const db::DataSet &Perioder)
+{
+    if (!Perioder.active() || Perioder.isEmpty())
+        return {};
+    return Perioder.fieldByName(QStringLiteral("ID")).variant();
 }
 
 // The municipality as the data module's look-up shows it: code and name.
@@ -362,15 +384,18 @@
 }
 
 // A refused write is shown, the grid shows what the database has, and the dialog opens again
-// with what was typed.
+// with what was typed, unless the period being edited is no longer there. After a write the list
+// stands on the written period, after a refusal on the one that was current before.
 bool TfrBetalingsKommuner::runUntilWritten(TFOpretBetalHistorik &Dialog, bool New)
 {
-    // Taken before the loop, because reopen moves the current record. A new period has no known
-    // id, so the variant stays invalid and reopen picks the first row.
-    const QVariant id =
-        New ? QVariant() : dsHistorikBetalingskommuner.fieldByName(QStringLiteral("ID")).variant();
+    // Taken before the loop, because reopen moves the current record. For an edit it is the period
+    // to change, for a new period the row to return to when the insert is refused.
+    const QVariant id = currentPeriodId(dsHistorikBetalingskommuner);
     // Cancelling the dialog, at first or after a refused write, ends the loop and returns false.
     while (shell::runModal(Dialog) == QDialog::Accepted) {
+        // An insert replaces this with the key of the new period.
+        QVariant written = id;
+        std::optional<QString> refusal;
         try {
             // Declared inside the try block, so on an exception the guard is destroyed before the
             // handler reads the data again.
@@ -381,7 +406,7 @@
                     QStringLiteral("INSERT INTO BETALINGS_KOMMUNER(BETALINGS_KOMMUNE_ID,"
                                    "ELEV_ID, FRA_DATO,TIL_DATO) VALUES("
                                    ":BETALINGS_KOMMUNE_ID, :ELEV_ID, :FRA_DATO, "
-                                   ":TIL_DATO)"));
+                                   ":TIL_DATO) RETURNING ID"));
                 insert.setParam(QStringLiteral("BETALINGS_KOMMUNE_ID"), Dialog.GetKommuneId());
                 insert.setParam(QStringLiteral("ELEV_ID"), PersonId);
                 insert.setParam(QStringLiteral("FRA_DATO"), Dialog.GetFraDato());
@@ -389,6 +414,8 @@
                 // conversion by dateOrNull.
                 insert.setParam(QStringLiteral("TIL_DATO"), dateOrNull(Dialog.GetTilDato()));
                 insert.execQuery();
+                // The database assigns the key, so it is known from here on.
+                written = insert.fieldByName(QStringLiteral("ID")).variant();
             } else {
                 // Changes the data set's current record, so the caller must have left it on the
                 // period that the dialog was filled from. The values go to the database at post,
@@ -402,26 +429,40 @@
                                                           Dialog.GetKommuneId());
                 dsHistorikBetalingskommuner.post();
             }
-            // Commit comes before reopen, since the list is read in another transaction, which
-            // cannot see uncommitted changes.
+            // Last in the block, so that what is caught below concerns the write itself and not
+            // the reading of the list.
             guard.commit();
-            reopen(id);
-            return true;
         } catch (const std::exception &e) {
+            refusal = errorText(e);
             // A failure between edit and post leaves the data set in edit state; the pending
             // values are dropped before the refresh. A failed insert never touched that state.
-            if (dsHistorikBetalingskommuner.state() != db::DataSet::State::Browse)
+            if (dsHistorikBetalingskommuner.state() == db::DataSet::State::Edit)
                 dsHistorikBetalingskommuner.cancel();
-            // Done before the message, so the grid already shows the stored rows while the user
-            // reads the error.
-            reopen(id);
-            Dialogs().error(errorText(e));
-            Dialog.SetFraDato(Dialog.GetFraDato());
-            Dialog.SetTilDato(Dialog.GetTilDato());
-            // The open-ended mark follows the end date: no valid date gives true, 31.12.2024 gives
-            // false.
-            Dialog.SetIkkeAfsluttet(!Dialog.GetTilDato().isValid());
         }
+        // Comes after the commit, since the list is read in another transaction, which cannot see
+        // uncommitted changes, and before any message, so the grid already shows the stored rows
+        // while the user reads the error.
+        const std::optional<QString> unread = errorOf([&] { reopen(refusal ? id : written); });
+        if (refusal)
+            Dialogs().error(*refusal);
+        if (unread)
+            Dialogs().error(*unread);
+        // A committed period is stored even when the list could not be read, so the dialog does not
+        // come back and invite a second insert.
+        if (!refusal)
+            return true;
+        // An edit goes to the current record. When that is no longer the period the dialog was
+        // filled from, another try would overwrite a different one.
+        if (!New && currentPeriodId(dsHistorikBetalingskommuner) != id) {
+            if (!unread)
+                Dialogs().error(QStringLiteral("Perioden findes ikke længere."));
+            return false;
+        }
+        Dialog.SetFraDato(Dialog.GetFraDato());
+        Dialog.SetTilDato(Dialog.GetTilDato());
+        // The open-ended mark follows the end date: no valid date gives true, 31.12.2024 gives
+        // false.
+        Dialog.SetIkkeAfsluttet(!Dialog.GetTilDato().isValid());
     }
     return false;
 }
@@ -463,17 +504,21 @@
         return;
     if (!Dialogs().askYesNo(QStringLiteral("Vil du slette historiklinjen?"), QString()))
         return;
-    try {
-        // The guard spans the delete and the commit; a failure in either goes to the handler
-        // below.
+    // Taken before the delete, which moves the current record.
+    const QVariant id = currentPeriodId(dsHistorikBetalingskommuner);
+    // The guard spans the delete and the commit; a failure in either counts as a refusal.
+    const std::optional<QString> refusal = errorOf([this] {
         db::TransactionGuard guard(*write);
         dsHistorikBetalingskommuner.deleteRecord();
         guard.commit();
-    } catch (const std::exception &e) {
-        // After a refused delete the list is read again and goes to its first row. Unlike
-        // runUntilWritten, there is no retry.
-        reopen({});
-        Dialogs().error(errorText(e));
+    });
+    if (refusal) {
+        // After a refused delete the list is read again and returns to the period that was to be
+        // deleted. Unlike runUntilWritten, there is no retry.
+        const std::optional<QString> unread = errorOf([&] { reopen(id); });
+        Dialogs().error(*refusal);
+        if (unread)
+            Dialogs().error(*unread);
     }
     // Reached on success and failure alike, because the deletion may have emptied the list.
     EnableEditActions(dsHistorikBetalingskommuner);
